GetTempFolder is of no use when the folder that the platform names for temporary files does not exist, for instance after a cleanup or when the setting points to a folder nobody has made. It should make that missing folder, with any folders missing above it, and then return the process's own folder inside it as usual. Several processes may start at the same moment, and that must not make it fail.

GetTempFolder asks GetTempPathW for the shared path and passes it straight to MakeOwnFolder. GetTempPathW only names a folder, and nothing between that call and MakeOwnFolder tests whether the folder is there. FileSpec_IF::CreateFolder makes one folder in a folder that exists, so a missing shared folder ends in an exception. The caller can do little about that, because it never chose the path.

CreatePath already makes a folder and the missing folders above it, so I use it instead of walking up the parents here. I put the call in a helper, MakeSharedFolder, which runs before MakeOwnFolder and does nothing when the shared path is present. Reacting to a failure from MakeOwnFolder would be the other way, but then I would have to decide which error numbers mean a missing parent. Asking IsPresent first is simpler, and an existing temporary folder never reaches CreatePath.

Take the path C:\a\Temp\ where C:\a exists and Temp does not. Today MakeOwnFolder is called with a missing folder, and the attempt to make something like Velmar.tmp in it fails, probably with "file path not found". With the helper, CreatePath makes C:\a\Temp first, and the own folder is then made inside it. If C:\a\Temp exists already, the loop condition is false at once and the result is the same as today.

Two processes can find the same folder missing. Suppose C:\a is missing too, and another process makes it just before CreatePath does. CreatePath then probably raises "file exists" with the path C:\a, although nothing is really in the way. The helper therefore tries again when the number is that of Texts::fileExists and the path in the exception is not that of a present file. The next attempt can start from the level that the other process made. If a file stands at C:\a, the failure goes to the caller, as does any failure of another kind, such as "access denied". I limit the loop to 100 attempts, so that a process that keeps making and deleting these folders cannot hold the caller forever. That is far more than the number of levels in an ordinary path.

Only the process's own folder goes into `kept`, and what is kept is deleted at the end. The shared folder must stay, since other programs may be using it by then, so I say so in a comment. The comment at the top of the file also needs a sentence on the new behaviour. A test should set a table whose GetTempPathW names a folder two missing levels deep, and expect GetTempFolder to return a present folder whose parent is that path. A second case should put a file in the place of the upper of those levels and expect "file exists" with the file's path. A third could have CreateDirectoryW make the folder and still report ERROR_ALREADY_EXISTS once, which stands for the other process, and expect success.

@@ -3,7 +3,8 @@
  * temporary folder. The host program's and the library's folders are found from their module
  * paths, and siblings are looked up beside the library. GetTempFolder keeps one folder per process
  * under the platform's temporary path, in shared state guarded by a lock. It makes a new uniquely
- * named folder whenever none is kept or the kept one has vanished.
+ * named folder whenever none is kept or the kept one has vanished. Where the platform's temporary
+ * path names a folder that is missing, that folder is made first, and it stays.
  */
 #include "filesystem/FileException.h"
 #include "filesystem/FileSystem.h"
@@ -23,6 +24,28 @@
 FileSpec MakeSibling(const FilePath& name) {
     // Always beside the library, not beside the host program.
     return GetLibraryFile().MakeParent().MakeChild(name);
+}
+
+// Makes the folder that the platform names for temporary files, and those above it, where they are
+// missing. Another process may be making the same folders; whichever made one, it serves both.
+void MakeSharedFolder(const FileSpec& shared) {
+    constexpr int kMostAttempts = 100;
+    for (int attempt = 1; !shared.IsPresent(); ++attempt) {
+        try {
+            CreatePath(shared);
+            return;
+        } catch (const FileException& failure) {
+            if (failure.GetNumber() != Texts::fileExists.GetId() || attempt == kMostAttempts) {
+                throw;
+            }
+            // A folder there is the other process's, and the next round goes on below it. A file
+            // is really in the way.
+            const FileSpec found(failure.GetPath());
+            if (found.IsPresent() && !found.IsFolder()) {
+                throw;
+            }
+        }
+    }
 }
 
 // Another process may make a folder of the name just found to be free. The one that made it has it,
@@ -117,6 +140,8 @@
     const FileSpec shared(AskForPath([](DWORD size, WCHAR* buffer) {
         return FileSystem_Win32::GetApi()->GetTempPathW(size, buffer);
     }));
+    // The shared folder is never kept, even when it is made here: other programs may use it by now.
+    MakeSharedFolder(shared);
     // Kept only once it is ours: what is kept is deleted at the end.
     kept = FolderSpec(MakeOwnFolder(shared));
     return kept;
